The mailer tests only send messages whose code may be kept. A message with `code_not_kept` set promises something different: its code goes to sendmail only, and the outbox copy carries the `kCodeNotKept` sentence in its place. That promise matters for invitations, because the server must not be able to open them again, yet a regression would go unnoticed.

Please cover it, both when sendmail takes the mail and when the program can't be started. Also check that an ordinary message sent afterwards through the same mailer still has its code in the outbox. The existing checks should stay as strict as they are.

`kMessage` fills in four fields: the address, the subject, the body and the code `042917`. The fifth field of `Message`, `code_not_kept`, therefore keeps its default of false. The sendmail test and the failing-program test both send `kMessage`, so they only exercise the ordinary path, where the code belongs in the outbox as well as in the mail handed to sendmail.

The mailer's interface gives `code_not_kept` a precise meaning. The code goes to sendmail only, and the outbox copy shows `kCodeNotKept` instead. Invitations depend on this, since the server must not be able to open them again. If the mailer stopped honouring the flag, a message with the flag set would leave a file ending in `042917`, and a test that only sends `kMessage` could not tell. The opposite mistake, putting the sentence into the mail for sendmail too, would leave the recipient without a usable code and would pass just as quietly.

I want a second message that differs from `kMessage` in the flag alone. `kUnkeptMessage` takes its four strings from `kMessage` and sets the last field to true, so any difference in the results comes from the flag and not from other test data. It is defined after `kMessage` in the same source file, so `kMessage` is already initialized when its strings are copied.

The success case needs a working stand-in for sendmail, and today the script is written inline in the test that checks for `-t`. Copying the quoting-heavy shell text into a second test would give two scripts that could drift apart, so I move it into a helper, `write_sendmail`, which takes the folder and returns the program's path. The script's text and the owner-only permissions stay the same. The comment about the temporary stream moves with it, because the reason still holds: the script must be closed before it is run. The existing test still gets a `program` path and passes it to its `Mailer`, and its literal comparison of the whole message stays untouched.

The first new test sends `kUnkeptMessage` through the stand-in, waits for the delivery, and compares both results whole. The text that sendmail reads must have the usual MIME headers, the body, a blank line and then `042917`. The outbox must hold one file with the To and Subject lines, the body, a blank line and the `kCodeNotKept` sentence. Comparing whole texts matters, because a check that merely looked for the sentence would accept a file that held the sentence and the code together. The wait is needed because `send` returns while the hand-over may still be running in the background.

The second new test points the mailer at `no-such-sendmail`. This is the tempting case for a fallback: when the program can't be started, someone might reasonably think the outbox should hold the code after all, as it does for an ordinary message. The flag's description leaves no room for that, so the test requires the last line to be `kCodeNotKept` and searches the whole text to make sure `042917` is absent. The search gives no false match, because the address, the subject and the body contain no such digits. `send` must still return true, since its result speaks for the outbox only.

In that same test I send `kMessage` right after `kUnkeptMessage`, through one mailer. The flag belongs to a single message, so the second file must end in `042917` as usual. `read_outbox` returns the mails oldest first, so index 0 is the message whose code isn't kept and index 1 the ordinary one. I do this with the missing program and not with the stand-in, because the script overwrites its `message` file on every run, and two background deliveries could finish in either order.

For the expected texts in the first new test I build the strings from the fields of `kMessage` and not from another set of literals. The sendmail test already pins the literal form for an ordinary message, so the new case only has to state where the code goes and what replaces it. The outbox expectation uses the `kCodeNotKept` constant for the same reason: the wording may change, but the place where it appears may not.

I leave out a case with no sendmail configured at all. The flag's description speaks of sendmail receiving the code, and a mailer without a program raises a separate question about whether such a message should be sent. The only other need is `<string>`, which I include directly because the new checks use `std::string::npos`. Nothing in the mailer itself has to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "testing/files.hpp"
 #include "mail/mailer.hpp"
@@ -24,6 +25,21 @@
 // were ever treated as a number.
 const Message kMessage{"zoë@example.com", "Confirm your email for Wendrosil", "Enter this code.\nIt works for 15 minutes.",
                        "042917"};
+
+// The same mail, but its code is for sendmail only.
+const Message kUnkeptMessage{kMessage.to, kMessage.subject, kMessage.body, kMessage.code, true};
+
+// Writes a stand-in sendmail into `dir` that keeps its arguments in the file "args" and what it
+// reads in the file "message", both in `dir` too.
+std::filesystem::path write_sendmail(const std::filesystem::path& dir) {
+  const auto program = dir / "sendmail";
+  // The temporary stream closes the script at the end of this statement, before it is made
+  // executable and run. printf writes each argument on its own line.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "args").string() << "\"\ncat > \""
+                         << (dir / "message").string() << "\"\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
 
 TEST(ServerMailer, EachMailIsOneFileInTheOutbox) {
   const auto dir = testing_support::make_temp_dir("mail");
@@ -51,13 +67,7 @@
 
 TEST(ServerMailer, HandsTheMailToSendmailWithDashT) {
   const auto dir = testing_support::make_temp_dir("mail");
-  // A stand-in sendmail that keeps its arguments and what it reads.
-  const auto program = dir / "sendmail";
-  // The temporary stream closes the script at the end of this statement, before it is made
-  // executable and run. printf writes each argument on its own line.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "args").string() << "\"\ncat > \""
-                         << (dir / "message").string() << "\"\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto program = write_sendmail(dir);
   {
     Mailer mailer(dir / "outbox", program);
     ASSERT_TRUE(mailer.send(kMessage));
@@ -71,6 +81,23 @@
             "Enter this code.\nIt works for 15 minutes.\n\n042917\n");
 }
 
+TEST(ServerMailer, ACodeNotKeptGoesToSendmailOnly) {
+  const auto dir = testing_support::make_temp_dir("mail");
+  Mailer mailer(dir / "outbox", write_sendmail(dir));
+  ASSERT_TRUE(mailer.send(kUnkeptMessage));
+  mailer.wait_for_deliveries();
+  EXPECT_EQ(file_text(dir / "message"),
+            "To: " + kMessage.to + "\nSubject: " + kMessage.subject +
+                "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n" +
+                kMessage.body + "\n\n" + kMessage.code + "\n");
+
+  const auto mails = server_testing::read_outbox(dir / "outbox");
+  ASSERT_EQ(mails.size(), 1u);
+  // The whole text, so that the sentence stands in the code's place and not beside it.
+  EXPECT_EQ(mails[0].text, "To: " + kMessage.to + "\nSubject: " + kMessage.subject + "\n\n" + kMessage.body +
+                               "\n\n" + kCodeNotKept + "\n");
+}
+
 TEST(ServerMailer, ASendmailThatFailsLeavesTheOutboxCopy) {
   const auto dir = testing_support::make_temp_dir("mail");
   Mailer mailer(dir / "outbox", dir / "no-such-sendmail");
@@ -80,5 +107,20 @@
   EXPECT_EQ(server_testing::read_outbox(dir / "outbox").size(), 1u);
 }
 
+TEST(ServerMailer, ASendmailThatFailsDoesNotBringAnUnkeptCodeBack) {
+  const auto dir = testing_support::make_temp_dir("mail");
+  Mailer mailer(dir / "outbox", dir / "no-such-sendmail");
+  ASSERT_TRUE(mailer.send(kUnkeptMessage));
+  // The flag belongs to one message: the next one's code is kept as usual.
+  ASSERT_TRUE(mailer.send(kMessage));
+  mailer.wait_for_deliveries();
+
+  const auto mails = server_testing::read_outbox(dir / "outbox");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].code, kCodeNotKept);
+  EXPECT_EQ(mails[0].text.find(kMessage.code), std::string::npos);
+  EXPECT_EQ(mails[1].code, kMessage.code);
+}
+
 }  // namespace
 }  // namespace mail
